The fuzz target for received tracking records reads every value of a record but compares none of them with the fields that were sent. It would miss a wrong id, a wrong entry or a wrong count.

For a message in the layout that adapters write, with the entry names "^1^", "^2^" and so on and a non-empty id, the reads should have to match the texts in the message's fields. This should also hold after a copy gains an entry and after a tree has carried the record. For any input, adding an entry to a copy must leave the original record's text unchanged, and the received message must keep its byte image.

The comment above `wellFormed` says that the reads of such a record have to give back exactly what was sent, but no check holds them to it. `exercise` calls `readRecord(record)` and `readRecord(passedOn)` without comparing their results to anything. The two checks under `wellFormed(msg)` compare `passedOn` only with `record`, and the tree check compares one record's `toString` with another's. If every read were wrong in the same way, all of these checks would still pass. The only independent source is the message itself, so I take the expected values from its fields.

Comparing `toString` alone is not enough, because `MTrackingInfo` documents that nothing in that text is escaped. Take a message with the id "X" and one entry "a#b". Its text is "#X#a#b#", which is also the text of a record with the two entries "a" and "b". Today the copy has to give "#X#a#b#adapter#", and that passes even if `getApplicationInfo(1)` returns just "a". With the new checks the count has to be 1 and entry 1 has to be "a#b", so a wrong split or a wrong lookup stops the target.

I collect the expected texts in `sentTexts`, which walks the message by index. The record probably finds its entries by id or by name, so an index walk is unlikely to share a fault with it. `requireReads` then compares the id, the entry count, every entry including index 0, and the whole text, which it builds from the same list. Keeping this apart from `readRecord` matters, because `readRecord` has to keep working on any layout a peer may send, where no particular result can be demanded.

`wellFormed` does not look at the names of the entries, only at their types and ids and at the name of the first field. I leave it that way, because tightening it would take the existing checks away from inputs they cover now. The bus library returns a conflict when a given name is not the field's own, so a record that looks up an entry by both id and name may not find an oddly named one. `sentTexts` therefore demands the names "^1^", "^2^" and so on by itself, and returns an empty list otherwise. The comment on `wellFormed` has to change as well, since the full promise now belongs to the narrower layout.

An empty id needs care. `getTrackingId` is documented to return "#NO GUID!#" when the record has no id, and whether an empty string counts as no id is not something I want the fuzz target to decide. `sentTexts` clears its list in that case, so the exact comparison is skipped while the other checks still run. Text with an embedded NUL is not a problem, because `text` stops at the first NUL and a `std::string` built from `field.data.str` does the same.

The second gap is isolation. Copies of a record may share one message until one of them changes, so `addApplicationInfo` on `passedOn` must not reach `record`. The existing suffix check would notice such a leak, but only for well-formed input. Suppose the string "^id^" is followed by an integer field: `wellFormed` is false, and an entry that leaked into `record` passes unnoticed today. I keep the record's text in `received` before the copy is made and compare it after the addition, whatever the layout. If the addition raises an `MException`, the attempt still ends there as an answer, as it does now.

For the exact layout I also run `requireReads` on `record` again after the addition, because equal text does not prove equal entries. The copy is checked against the sent texts plus "adapter". The record read back from the tree gets the same treatment, since its present check compares only the text and has the same ambiguity around "#".

The received message belongs to the caller, and the record is documented to work on a copy. I take the byte image of the top message before both calls of `exercise` and compare it afterwards. That also covers the nested "^tracking^" message, because it is part of the same image. `image` copies the bytes into a string, since the pointer from `kovqvMsg_GetAsBytes` is valid only until the message changes. If the library gives no image, both sides are empty and the check demands nothing.

A useful seed corpus should include the "X" and "a#b" message, an input with an entry name outside the layout, one with an empty id, and one with a field that is not a string. The first should reach `requireReads`, and the other three should skip it without aborting. I would not demand that `addApplicationInfo` succeeds, even for the exact layout, because this target treats a raised exception as a legitimate answer.

@@ -2,7 +2,9 @@
 // network: the bytes are decoded (kovqvMsg_CreateFromBytes), and a record is made over
 // the "^tracking^" message nested in it and over the whole message (a peer may send any
 // layout). Every read of the record is done, then a copy gets an entry of its own, as
-// the adapter adds its application info before passing the record on.
+// the adapter adds its application info before passing the record on. A record in the
+// layout adapters write has to read back the texts its fields hold, and neither the
+// record a copy was made from nor the message received may change.
 //
 // A raised MException is an answer, not a fault; the checks that abort hold for any
 // input.
@@ -27,7 +29,7 @@
 std::string text(const MBasicString& s) { return std::string(s.c_str(), std::strlen(s.c_str())); }
 
 // The layout adapters write: the string "^id^" first, then string entries whose ids
-// count up from 1. Of such a record the reads have to give back exactly what was sent.
+// count up from 1, under any names. An entry added to such a record comes last.
 bool wellFormed(kovqvMsg* msg) {
   uint32_t count = 0;
   if (kovqvMsg_GetNumFields(msg, &count) != KOVQV_OK || count == 0 || count > UINT16_MAX) return false;
@@ -39,6 +41,45 @@
     if (field.id != i) return false;
   }
   return true;
+}
+
+// The texts a well-formed message holds, the id first, when its entries also have the
+// names of the layout ("^1^", "^2^", ...): the reads have to give back exactly these.
+// Empty for any other message, and for an empty id, which may count as no id.
+std::vector<std::string> sentTexts(kovqvMsg* msg) {
+  std::vector<std::string> texts;
+  uint32_t count = 0;
+  if (!wellFormed(msg) || kovqvMsg_GetNumFields(msg, &count) != KOVQV_OK) return texts;
+  for (uint32_t i = 0; i < count; ++i) {
+    kovqvMsgField field;
+    std::memset(&field, 0, sizeof(field));
+    if (kovqvMsg_GetFieldByIndex(msg, &field, i) != KOVQV_OK) return {};
+    if (i > 0 && (field.name == nullptr || field.name != "^" + std::to_string(i) + "^")) return {};
+    texts.emplace_back(field.data.str);
+  }
+  if (texts[0].empty()) texts.clear();
+  return texts;
+}
+
+// Each entry is compared by itself too: toString escapes nothing, so a "#" within an
+// entry reads there like the end of one.
+void requireReads(const MTrackingInfo& record, const std::vector<std::string>& texts) {
+  require(text(record.getTrackingId()) == texts[0], "the id is the one sent");
+  require(record.getApplicationInfoCount() == texts.size() - 1, "the entries sent are counted");
+  std::string whole = "#";
+  for (unsigned i = 0; i < texts.size(); ++i) {
+    require(text(record.getApplicationInfo(i)) == texts[i], "each entry is the one sent");
+    whole += texts[i] + "#";
+  }
+  require(text(record.toString()) == whole, "the text holds the id and the entries in order");
+}
+
+// A copy of the message's byte image; empty when the library gives none.
+std::string image(kovqvMsg* msg) {
+  const void* bytes = nullptr;
+  uint32_t size = 0;
+  if (kovqvMsg_GetAsBytes(msg, &bytes, &size) != KOVQV_OK) return std::string();
+  return std::string(static_cast<const char*>(bytes), size);
 }
 
 void readRecord(const MTrackingInfo& record) {
@@ -53,10 +94,20 @@
   try {
     MTrackingInfo record(msg);
     readRecord(record);
+    const std::vector<std::string> sent = sentTexts(msg);
+    if (!sent.empty()) requireReads(record, sent);
+    const std::string received = text(record.toString());
 
     MTrackingInfo passedOn(record);
     passedOn.addApplicationInfo("adapter");
     readRecord(passedOn);
+    require(text(record.toString()) == received, "an entry added to a copy stays out of the record");
+    if (!sent.empty()) {
+      std::vector<std::string> extended(sent);
+      extended.push_back("adapter");
+      requireReads(passedOn, extended);
+      requireReads(record, sent);
+    }
     if (wellFormed(msg)) {
       require(passedOn.getApplicationInfoCount() == record.getApplicationInfoCount() + 1, "one entry more");
       require(text(passedOn.toString()) == text(record.toString()) + "adapter#", "the entry comes last");
@@ -70,6 +121,7 @@
     MTree tree(M_YXQV_MESSAGE_FORMAT);
     tree.setTrackingInfo(record);
     require(text(tree.getTrackingInfo().toString()) == text(record.toString()), "the tree keeps the record");
+    if (!sent.empty()) requireReads(tree.getTrackingInfo(), sent);
   } catch (const MException&) {
   }
 }
@@ -80,9 +132,11 @@
   message_fuzz::initializeOnce();
   kovqvMsg* msg = message_fuzz::decode(data, size);
   if (msg == nullptr) return 0;
+  const std::string received = image(msg);
   kovqvMsg* tracking = nullptr;
   if (kovqvMsg_GetMsgEx(msg, "^tracking^", &tracking, 0) == KOVQV_OK) exercise(tracking);
   exercise(msg);
+  require(image(msg) == received, "the message received stays as it was");
   require(kovqvMsg_Destroy(msg) == KOVQV_OK, "destroyed");
   return 0;
 }
